The `iconv_ms` figure of `yomibon-cli bench` is meant as the floor for reading and converting the whole file. If the file holds a byte sequence that is not valid CP932, conversion stops there and the time covers only the part before it, with no sign of this in the output. The figure should cover the whole file, and bench should also print `iconv_skipped_bytes`, the number of bytes left unconverted.

`IconvMs` reads the file, calls `iconv` once and returns the elapsed time without looking at the result of the call. `iconv` gives up at the first sequence it cannot convert: it returns `size_t(-1)`, sets `errno` and leaves `in` and `inLeft` at the offending byte. The function then trims `text` to what was written and reports the time as if the conversion had finished. One stray byte near the start of a long novel therefore yields a floor that is little more than the cost of reading the file, and the other figures look worse against it than they should.

Take the five bytes 82 A0 FF 82 A2, two kana with an invalid FF between them. Today the call converts the first kana and stops at FF with `inLeft` at 3, so `text` ends up with one unit and the time covers two bytes of five. With a loop that passes over the rejected byte and calls `iconv` again, both kana are converted, `text` holds two units and the skipped count is 1. For the three bytes 82 A0 82, the last one is a lead byte with nothing after it. `iconv` reports `EINVAL` there, not `EILSEQ`, and calling again cannot help, so the loop counts the one remaining byte as skipped and ends.

I could return -1 on any failure instead, as the function does when it cannot read the file or open the converter. That would throw away a useful figure for a text that is CP932 apart from a damaged byte or two. Skipping has its own cost: a file in another encoding may restart `iconv` many times, which inflates the time. For that reason the count is printed next to the time, so that a large count tells the reader not to trust `iconv_ms` as a floor. I pass the count back through a reference parameter, which keeps the function's return value and its negative failure result as they are.

The output buffer needs no growth logic. It has `bytes.size() + 16` units, and a CP932 character of one or two bytes should become a single UTF-16 unit, while a skipped byte writes nothing. Should `iconv` still fail for a reason other than `EILSEQ`, the loop ends and counts what is left, so it cannot spin. Each `EILSEQ` pass consumes one byte, which bounds the loop by the file's length. In `RunBench` the call has to come before the `printf`, because the count is an argument of the same print and argument evaluation order is unspecified. It still runs after the peak memory figure is printed, as the comment there requires.

A test should run bench on a clean CP932 file and expect `iconv_skipped_bytes: 0`, then on the two byte sequences above as part of small texts and expect 1 each time. The times themselves vary from run to run, so a test should check only that `iconv_ms` is present and not negative. When the file cannot be read, `iconv_ms` stays at -1.00 and the count is 0.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -35,18 +36,31 @@
 
 // The floor for reading: the C library's iconv reading the same file and converting it from
 // CP932 to UTF-16LE; negative when the file is not a plain file or iconv lacks CP932.
-double IconvMs(const std::u16string& path) {
+// Bytes that are not CP932 are passed over, so that the time covers the whole file, and
+// counted in `skipped`: many of them (a text in another encoding) make the time no floor.
+double IconvMs(const std::u16string& path, size_t& skipped) {
+    skipped = 0;
     auto start = Clock::now();
     std::string bytes;
     if (!ReadFileBytes(ToFsPath(path), bytes, Limits::kMaxTextFileBytes)) return -1;
     iconv_t cd = iconv_open("UTF-16LE", "CP932");
     if (cd == iconv_t(-1)) return -1;
+    // A character of one or two bytes gives one unit, so the text always fits.
     std::u16string text(bytes.size() + 16, u'\0');
     char* in = bytes.data();
     size_t inLeft = bytes.size();
     char* out = reinterpret_cast<char*>(text.data());
     size_t outLeft = text.size() * sizeof(char16_t);
-    iconv(cd, &in, &inLeft, &out, &outLeft);
+    while (inLeft > 0 && iconv(cd, &in, &inLeft, &out, &outLeft) == size_t(-1)) {
+        if (errno != EILSEQ) {
+            // The file ends within a character: nothing more can be converted.
+            skipped += inLeft;
+            break;
+        }
+        ++in;
+        --inLeft;
+        ++skipped;
+    }
     iconv_close(cd);
     text.resize(text.size() - outLeft / sizeof(char16_t));
     return MsSince(start);
@@ -122,7 +136,9 @@
                 median, worst);
     std::printf("spreads: %zu\npeak_rss_mb: %.1f\n", spreads.size(), PeakRssMb());
     // After the memory figure, which it would otherwise raise.
-    std::printf("iconv_ms: %.2f\n", IconvMs(cli->source));
+    size_t iconvSkipped = 0;
+    const double iconvMs = IconvMs(cli->source, iconvSkipped);
+    std::printf("iconv_ms: %.2f\niconv_skipped_bytes: %zu\n", iconvMs, iconvSkipped);
     return 0;
 }
 
